The `stage` benchmark claims to time the stages of an oblique point, yet its matrix-product system stages run every iteration on one unchanged coupling table, so work kept from earlier iterations flatters them. Those stages should be timed as at an oblique point, with freshly computed couplings, whose own cost stays out of the measurement.

In `stage`, case 3 times `calc_mata()` alone, and the default case times `calc_mata()`, `calc_vettb()`, `solve_prob()` and `calc_coefficients()`. Neither case computes the couplings again, so every iteration works on the same coupling table. The program keeps what is derived from that table for as long as `integrals_generation()` stays the same. After the first iteration, `calc_mata()` can therefore probably reuse derived products. At a real oblique point the couplings are computed anew and those products have to be formed again, so the two stages probably report too little time.

I want each iteration of these two cases to start from a newly computed table without charging for it. A small helper that calls `calc_integrals()` between `state.PauseTiming()` and `state.ResumeTiming()` does exactly that. Leaving `calc_integrals()` inside the timed part would mix two stages, and case 1 already times the integrals. Calling `release_integrals()` instead would only give the storage back, and the couplings would still have to be computed afterwards. Pausing the timer has a small cost of its own, which should not matter for stages reported in milliseconds.

Take argument 3 with ten iterations. At present all ten `calc_mata()` calls see one table, and nine of them may profit from what the first one derived. With the helper, `calc_integrals()` runs ten times inside the loop, untimed, and each `calc_mata()` call follows a new table. Argument 5 behaves the same way for its four calls. Case 4 needs no renewal, because `straightforward_mata()` sums the system directly from `fss_integrals` and keeps nothing between calls.

The figures for arguments 3 and 5 will probably rise, so they should not be compared with earlier ones, and these two runs take longer in total because of the untimed work. The cases for arguments 0, 1, 2 and 4 keep their calls. A check could confirm that `integrals_generation()` advances once per iteration for arguments 3 and 5. I would not pin down any times, since they depend on the machine.

@@ -121,7 +121,17 @@
   state.SetLabel(state.range(0) ? "in a stack" : "in air");
 }
 
-// The stages of an oblique point, one at a time.
+// A new coupling table, outside the time measured: what the system derives
+// from the table is kept while the table stays, and along an oblique sweep
+// every point has its own.
+void renew_couplings(benchmark::State& state) {
+  state.PauseTiming();
+  calc_integrals();
+  state.ResumeTiming();
+}
+
+// The stages of an oblique point, one at a time; those that assemble the
+// system by matrix products start from new couplings in every iteration.
 void stage(benchmark::State& state) {
   setup(30);
   update_modes_wg();
@@ -133,9 +143,12 @@
       case 0: update_modes_wg(); genmodes_flo(); break;
       case 1: calc_integrals(); break;
       case 2: straightforward_integrals(); break;
-      case 3: calc_mata(); break;
+      case 3: renew_couplings(state); calc_mata(); break;
       case 4: straightforward_mata(); break;
-      default: calc_mata(); calc_vettb(); solve_prob(); calc_coefficients(); break;
+      default:
+        renew_couplings(state);
+        calc_mata(); calc_vettb(); solve_prob(); calc_coefficients();
+        break;
     }
     benchmark::DoNotOptimize(fss_integrals);
   }
